The icongen tests barely look at the Windows .ico. For vandrel.ico they check that the file is longer than six bytes and that one header byte matches the number of sizes, and for a custom --name they check only that the .ico exists. An icon with wrong sizes, broken offsets or swapped colours would pass. We want the tests to confirm that the .ico, under the default and a chosen name, offers exactly the sizes in icoSizes, and that each image matches the game's drawing pixel for pixel. Otherwise a Windows build could ship a damaged icon unnoticed.

The theme test is uneven. For the PNG files it reads each one back and compares its pixels with drawGameIcon(size), alpha included. For the .ico it loads the raw bytes, asserts that there are more than 6 of them, and compares bytes[4], the low byte of the image count, with icoSizes.size(). Nothing after the header is examined, although that is where the directory entries and the pictures are.

A small example shows how weak this is. icoSizes holds 16, 32, 48 and 256, so the expected count is 4. A file made of the seven bytes 0, 0, 1, 0, 4, 0, 0 has size 7, which is greater than 6, and its byte 4 is 4. Both present checks accept it, although it contains no complete directory entry and no image at all. The test for --name is weaker still, because it only asks whether org.example.game.ico exists.

I want the .ico held to the standard that the PNG files already meet, which means decoding each image and comparing it with the drawing. The tool's description says that the PNG files and the .ico are all drawn from the game's own icon drawing, so drawGameIcon is the right reference here too. Comparing the file with a stored copy would be the other obvious approach, but it would break on any harmless change in compression or layout and would say little about what went wrong.

The directory is simple to walk. After the 6-byte header, each entry takes 16 bytes: the width and height come first as single bytes, the data length is at offset 8 and the data offset is at offset 12. A single byte cannot hold 256, so the format writes 0 for that edge. The check has to translate 0 back to 256, otherwise the largest icon would look like a size of zero.

The encoding of the individual images needs more care. The format allows a complete PNG or a bitmap without its file header, and writers often use bitmaps for small sizes and PNG for 256. I do not want the test to dictate that choice, because the requirement is about the pixels. So decodeIcoImage tries libpng on the bytes first and, if libpng rejects them, reads them as an uncompressed 32-bit bitmap. The tool probably uses one or both of these, since the drawing has an alpha channel. Anything else yields an empty vector, which cannot equal the drawing of a supported size.

The bitmap form has three traps. Its rows run from bottom to top, its bytes are in BGRA order, and the height in its header is twice the picture's height because it also counts the transparency mask. For a 16-pixel image with a 40-byte header, the stored height is 32 and is halved to 16. The first pixel of the result then comes from row 15 at byte 40 + 4 * 240, which is 1000, and its red, green, blue and alpha are at 1002, 1001, 1000 and 1003. If the tool wrote red and blue the wrong way round, the comparison with drawGameIcon(16) would fail, whereas the present checks never look that far.

For the PNG case, libpng's simplified API can begin a read from memory as well as from a file, and everything after that step is identical. I therefore move the common part of readPngRgba into finishPngRgba and keep readPngRgba with the same signature, so its callers are unaffected. Writing each embedded image to a temporary file and calling readPngRgba on it would avoid the split, but it would put extra files in the folder under test for no gain.

Damaged files must produce a failure and not undefined behaviour. The little-endian reader uses at(), so a truncated directory or bitmap throws std::out_of_range, which GoogleTest reports as a failed test in its default configuration. With the seven-byte file from above, the header and the count still pass, the width byte 0 is taken as 256, and reading the height byte at index 7 then throws. Before an image is copied out, an assertion also requires that its offset plus its length stays within the file.

The sizes are compared as a multiset. As far as I know, nothing promises an order for the directory, so a fixed sequence would be a new demand on the tool. A multiset still catches a missing size, an unexpected size, and a repeated size that displaces another. The count check stays, and it now reads both bytes of the field instead of only the low one. The four bytes before it are compared with 0x10000, which is a reserved word of 0 followed by type 1 for an icon.

Each image is checked against its own directory entry too. The entry's height byte must equal its width byte, and the decoded width and height must both equal the announced size. Without that, a directory that labels a 48-pixel image as 32 would be harder to diagnose, since the pixel comparison alone reports only that something differs. SCOPED_TRACE adds the size to any failure, as the PNG loop does.

All of this goes into expectIcoHoldsEveryDrawing, because two tests need it. The theme test calls it for vandrel.ico in place of the raw byte checks. The length assertion moves into the helper, so no existing check is lost. The --name test keeps its existence check and also calls the helper, which shows that a chosen name affects the file name and not the contents.

I leave the colour count, planes and bit depth fields of the directory entries alone. Writers fill them in differently and readers tolerate that, so asserting particular values could reject a sound icon. One thing still has to be checked when the tests are run: that the tool's bitmaps, if it writes any, are indeed 32-bit and uncompressed. The test's comment also needs to state what the .ico must now hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,12 +32,9 @@
     std::ostringstream out, err;
 };
 
-// libpng's simplified reader converts whatever the file holds to 8-bit RGBA; on any failure the
+// libpng's simplified reader converts whatever the PNG holds to 8-bit RGBA; on any failure the
 // vector is empty and width and height are left as they were.
-std::vector<uint8_t> readPngRgba(const fs::path& path, int& width, int& height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+std::vector<uint8_t> finishPngRgba(png_image& image, int& width, int& height) {
     image.format = PNG_FORMAT_RGBA;
     // With the format set to RGBA this is width * height * 4 bytes.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -46,10 +44,72 @@
     return pixels;
 }
 
+std::vector<uint8_t> readPngRgba(const fs::path& path, int& width, int& height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    return finishPngRgba(image, width, height);
+}
+
+// A little-endian number of count bytes; at() throws, and so fails the test, past the end.
+uint32_t readLe(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(start + i)) << (8 * i);
+    return value;
+}
+
+// An .ico image is either a whole PNG or a bitmap without its file header: BGRA rows from bottom
+// to top, with the height doubled to count the mask. Any other encoding gives an empty vector.
+std::vector<uint8_t> decodeIcoImage(const std::vector<uint8_t>& data, int& width, int& height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, data.data(), data.size())) return finishPngRgba(image, width, height);
+    // 32 bits a pixel, no compression.
+    if (data.size() < 40 || readLe(data, 14, 2) != 32 || readLe(data, 16, 4) != 0) return {};
+    width = static_cast<int>(readLe(data, 4, 4));
+    height = static_cast<int>(readLe(data, 8, 4)) / 2;
+    std::vector<uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            size_t pixel = readLe(data, 0, 4) + 4 * (static_cast<size_t>(y) * width + x);
+            for (size_t channel : {2u, 1u, 0u, 3u}) pixels.push_back(data.at(pixel + channel));
+        }
+    }
+    return pixels;
+}
+
+// The .ico's directory must name exactly icoSizes, in any order, and each entry must lead to
+// drawGameIcon of its size.
+void expectIcoHoldsEveryDrawing(const fs::path& path) {
+    std::ifstream ico(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(ico)), {});
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(readLe(bytes, 0, 4), 0x10000u) << "a reserved 0, then type 1 for an icon";
+    ASSERT_EQ(readLe(bytes, 4, 2), icoSizes.size());
+    std::multiset<int> sizes;
+    for (size_t entry = 6; entry < 6 + 16 * icoSizes.size(); entry += 16) {
+        // An edge byte of 0 stands for 256.
+        int size = bytes.at(entry) ? bytes.at(entry) : 256;
+        SCOPED_TRACE(size);
+        sizes.insert(size);
+        EXPECT_EQ(bytes.at(entry + 1), bytes.at(entry));
+        size_t length = readLe(bytes, entry + 8, 4), offset = readLe(bytes, entry + 12, 4);
+        ASSERT_LE(offset + length, bytes.size());
+        std::vector<uint8_t> data(bytes.data() + offset, bytes.data() + offset + length);
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels = decodeIcoImage(data, w, h);
+        EXPECT_EQ(w, size);
+        EXPECT_EQ(h, size);
+        EXPECT_TRUE(pixels == drawGameIcon(size)) << "the .ico image holds exactly the drawing";
+    }
+    EXPECT_EQ(sizes, std::multiset<int>(icoSizes.begin(), icoSizes.end()));
+}
+
 } // namespace
 
 // Every size from pngIconSizes and webAppSizes must appear as vandrel-SIZE.png holding exactly
-// drawGameIcon(size); the .ico and the --sheet file are checked as well.
+// drawGameIcon(size), and the .ico must hold the drawing at every size from icoSizes; the --sheet
+// file is checked as well.
 TEST_F(IconGenTest, WritesEveryThemeSizeAsTheDrawingAndTheIco) {
     ASSERT_EQ(run({dir.string(), "--sheet", (dir / "sheet.png").string()}), 0) << err.str();
     std::vector<int> sizes = pngIconSizes;
@@ -62,22 +122,20 @@
         EXPECT_EQ(h, size);
         EXPECT_TRUE(pixels == drawGameIcon(size)) << "the PNG holds exactly the drawing, alpha included";
     }
-    std::ifstream ico(dir / "vandrel.ico", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(ico)), {});
-    ASSERT_GT(bytes.size(), 6u);
-    // Byte 4 is the low byte of the .ico header's image count.
-    EXPECT_EQ(static_cast<size_t>(bytes[4]), icoSizes.size());
+    expectIcoHoldsEveryDrawing(dir / "vandrel.ico");
     int w = 0, h = 0;
     EXPECT_FALSE(readPngRgba(dir / "sheet.png", w, h).empty());
     // The sheet must be wider than two 256-pixel icons side by side.
     EXPECT_GT(w, 256 * 2);
 }
 
-// --name replaces the default vandrel stem of every file name and may come before the folder.
+// --name replaces the default vandrel stem of every file name and may come before the folder; the
+// .ico holds the same drawings under the chosen name.
 TEST_F(IconGenTest, NameChoosesTheFileNames) {
     ASSERT_EQ(run({"--name", "org.example.game", dir.string()}), 0) << err.str();
     EXPECT_TRUE(fs::exists(dir / "org.example.game-16.png"));
     EXPECT_TRUE(fs::exists(dir / "org.example.game.ico"));
+    expectIcoHoldsEveryDrawing(dir / "org.example.game.ico");
     EXPECT_FALSE(fs::exists(dir / "vandrel.ico"));
 }
 
